An actor currently earns damage MP for any hit it deals, even when the hit lands on itself or on a teammate. A hero can therefore fill its ultimate by hurting its own side, which is not what combat MP is meant to reward.

Damage MP should no longer be paid when the attacker is the victim, or when both belong to the same one of the two teams. Hits on opponents, hits involving a Neutral actor other than the attacker itself, and hits without a victim should keep paying as today. Kill MP for the opposing team must stay unchanged, including when a teammate caused the kill.

OnDamage does two jobs in sequence. First, if the hit killed a victim from Team1 or Team2, it walks the player list and grants mpPerKill to each hero of the opposite team. Then it turns to the sender: it returns when there is no sender or when the damage scale is not positive, and otherwise computes damage MP through modemath::DamageMp. The victim's team is consulted only in the kill part. In the damage part, the victim contributes nothing but its maxHp.

That is the cause of the problem. Nothing between the sender null check and the DamageMp call compares the victim with the sender. If an actor is caught in its own attack, victim and sender are the same pointer, and the hit is still valued like one against an enemy. The same happens when a Team1 actor strikes another Team1 actor. Other code probably keeps many friendly hits from happening at all, but the manager is what decides who gets paid, so the rule belongs here and should not depend on every hit source filtering correctly.

The test has to come after the kill payment and after the sender null check. The kill reward is deliberately paid before the sender is looked at, so that a kill without an actor behind it still counts for the other team. A teammate's careless kill should likewise still reward the opponents, because their enemy is gone whoever caused it. Rejecting friendly hits at the top of OnDamage, or in the event handler before it is called, would silently remove that kill MP. OnDamage is also public, so a check in the handler would miss direct callers.

Neutral needs care. LogicUnit starts with Neutral as its team, and the kill part already treats Neutral as being outside the two teams. A plain comparison of the two team() values would declare two Neutral actors to be allies and stop a payment that happens today. I therefore count a shared team only when it is Team1 or Team2. A Neutral actor that hits itself is still refused, because the identity check comes first and does not look at teams. A Neutral victim hit by a Team1 actor goes on paying, and so does a Team1 victim hit by a Neutral actor.

Both halves of OnDamage now need the same knowledge about which values are real teams and which one faces which. Today this is spelled out inline as a double comparison followed by a conditional expression, and a second copy for the damage part would make the function harder to follow. I prefer to state it once in a small file-local function, RivalTeam, which answers Neutral for anything outside the two teams. The kill walk then becomes PayRivals and the new rule becomes StruckOwnSide. All three can live in an unnamed namespace, since they need no access to the manager's members once mpPerKill is passed in, and the class declaration can stay as it is.

Moving the kill walk carries one trap. PlayerInfo::team also defaults to Neutral, so a player entry may well be Neutral. If PayRivals simply compared each entry with the result of RivalTeam, a Neutral victim would hand kill MP to Neutral players, where the present condition skips the walk entirely. An early return when the rival team is Neutral preserves that. The walk otherwise keeps its order, its null checks and its amount.

Some concrete cases show the difference. Take a Team1 actor that hits itself without dying, at damage scale 2, where DamageMp yields 62. The comment beside that call says such a hit brings 31 MP at a bonus scale of 1, and under the present lines the actor gets it for hurting itself. Under the new lines OnDamage returns before DamageMp is called, and the actor gets 0. If a Team1 actor kills a Team1 teammate with the default mpPerKill of 20, each Team2 hero is granted 20 in both versions, while the attacker's damage MP disappears in the new one.

A missing victim is the remaining edge case. The existing comment explains that max hit points are then passed as 0, which leaves out the share based on them, so such a hit is meant to pay something. StruckOwnSide takes references and is only called when a victim exists, so this path behaves as before. I extend the comment there to say that such a hit has no side to test, and the file's opening comment has to mention the exception too, since it describes OnDamage as always paying the one who dealt the hit.

Tests should pin down the refused cases, which are a self-hit on a team, a self-hit by a Neutral actor, and a hit on a teammate. Beside them belong the cases that must still pay: an opponent, two different Neutral actors, and a null victim. For kills, I would check that a teammate's kill pays the opposing team once and the attacker nothing, and that a Neutral victim's death pays no kill MP even when the player list contains a Neutral player.

@@ -1,7 +1,8 @@
 /*
  * Gives heroes MP over time and gives it for combat. LogicUpdate regenerates on sparse frames; the
  * damage event, subscribed from LogicStart to OnLogicDestroy, leads to OnDamage, which pays the
- * team opposing a killed actor and then the one who dealt the hit.
+ * team opposing a killed actor and then the one who dealt the hit, unless that hit struck the
+ * dealer itself or its own team.
  */
 #include "modes/mp_manager.h"
 
@@ -13,6 +14,37 @@
 #include "units/actor.h"
 
 FRAY_REGISTER_TYPE(MPManager, "MPManager", "Modes/MPManager");
+
+namespace {
+
+/// The team that fights `team`; Neutral when `team` is not one of the two.
+LogicUnitTeam RivalTeam(LogicUnitTeam team) {
+    if (team == LogicUnitTeam::Team1) return LogicUnitTeam::Team2;
+    if (team == LogicUnitTeam::Team2) return LogicUnitTeam::Team1;
+    return LogicUnitTeam::Neutral;
+}
+
+/// Grants `mp` to the heroes of the team that fights `killedTeam`.
+void PayRivals(LogicUnitTeam killedTeam, float mp) {
+    const LogicUnitTeam rivals = RivalTeam(killedTeam);
+    // A player may be Neutral too, so Neutral must not be looked up in the player list.
+    if (rivals == LogicUnitTeam::Neutral) return;
+    const std::int32_t players = GameManager::playerCount();
+    for (std::int32_t i = 0; i < players; ++i) {
+        const PlayerInfo* info = GameManager::GetPlayerInfo(i);
+        if (info == nullptr || info->team != rivals) continue;
+        if (Actor* hero = GameManager::GetPlayerActor(i)) hero->BonusMp(mp);
+    }
+}
+
+/// Whether a hit struck the attacker itself or a member of its team. Neutral is not a team: two
+/// different Neutral actors are not on the same side.
+bool StruckOwnSide(const Actor& attacker, const Actor& victim) {
+    if (&attacker == &victim) return true;
+    return RivalTeam(attacker.team()) != LogicUnitTeam::Neutral && attacker.team() == victim.team();
+}
+
+}  // namespace
 
 void MPManager::LogicStart() {
     GlobalGameEvent::AddEventHandler<Actor_ReceiveDamage>(
@@ -58,22 +90,15 @@
 void MPManager::OnDamage(Actor* victim, Actor* sender, std::int32_t damage, float damageScale, bool kill) {
     // Paid before the sender is looked at, so a kill without an actor behind it still rewards the
     // other team. A victim outside the two teams rewards nobody.
-    if (kill && victim != nullptr &&
-        (victim->team() == LogicUnitTeam::Team1 || victim->team() == LogicUnitTeam::Team2)) {
-        const LogicUnitTeam other =
-            victim->team() == LogicUnitTeam::Team1 ? LogicUnitTeam::Team2 : LogicUnitTeam::Team1;
-        const std::int32_t players = GameManager::playerCount();
-        for (std::int32_t i = 0; i < players; ++i) {
-            const PlayerInfo* info = GameManager::GetPlayerInfo(i);
-            if (info == nullptr || info->team != other) continue;
-            if (Actor* hero = GameManager::GetPlayerActor(i)) hero->BonusMp(mpPerKill);
-        }
-    }
+    if (kill && victim != nullptr) PayRivals(victim->team(), mpPerKill);
     if (sender == nullptr) return;
+    // Hurting oneself or a teammate earns no damage MP. Tested only after the kill was paid: the
+    // other team is rewarded whoever caused the death.
+    if (victim != nullptr && StruckOwnSide(*sender, *victim)) return;
     // A damage scale of 0 or less would divide the MP by nothing: no damage MP for such a hit.
     if (!(damageScale > 0.0f)) return;
-    // Without a victim the max hit points are passed as 0, which leaves out the share based on
-    // them.
+    // A hit without a victim has no side to test and still pays. The max hit points are then
+    // passed as 0, which leaves out the share based on them.
     const std::int32_t c = modemath::DamageMp(damage, victim != nullptr ? victim->maxHp() : 0, mpPerDamage,
                                               mpPer100PerecentOfHp);
     // A hit with a damage scale of 2 brings half the MP: 62 becomes 31 at a bonus scale of 1.
